When UdpReceiver cannot be set up, it always throws "no UDP port on 127.0.0.1", even if the port was bound and the stop pipe failed, and it gives no system reason. If the reader thread cannot start, the open descriptors leak. Once running, a persistent poll or recv failure makes the thread retry silently at full speed. Set-up failures of the socket or pipe should name the failing call and the system's reason, still catchable as std::runtime_error. A failed thread start should leak no descriptors. A poll or recv failure other than an interruption should be reported on standard error and end the reading.

The constructor tests four system calls in one condition: the result of socket, then bind, getsockname and pipe2. Any failure ends in the same std::runtime_error with the text "no UDP port on 127.0.0.1". That text drops errno, so a process that has run out of descriptors looks the same as one that is refused the bind. For pipe2 the text is plainly wrong, because by then the port is already bound and its number has been read.

A concrete case is a process with exactly one descriptor left under its limit. The socket takes it, bind and getsockname succeed, and pipe2 needs two more and fails with EMFILE. Today the exception says "no UDP port on 127.0.0.1", which sends the reader looking for a port problem. With the new checks the text on a usual Linux library is "no stop pipe for the UDP reader, pipe2: Too many open files". If socket itself hits the limit, the text becomes "no UDP port on 127.0.0.1, socket: Too many open files".

I split the condition into one check per call and let a small helper, failSetup, do the common part. It takes the name of the failed step and the descriptors that are open so far, closes them and throws. It has to save errno before it closes anything, because close may overwrite it. I could add strerror(errno) to the single existing message instead, but that would still blame the port for a failed pipe, and the existing cleanup would need the same care about reading errno before close.

The exception type becomes std::system_error. It derives from std::runtime_error, so a handler for the latter still catches it, and it carries the error code as well as the text. The three socket steps keep the old words at the start of their message, so code that looks for that phrase still finds it there. An exact comparison of the whole text would no longer match, and the pipe failure deliberately gets different words.

There is another set-up failure that the condition does not cover. The std::thread constructor throws when the system cannot create a thread, and at that moment the socket and both pipe ends are open. A destructor does not run for an object whose constructor throws, so those three descriptors leak. I give the lambda a name, readDatagrams, and start the thread inside a try block that closes all three and rethrows. Catching everything rather than just std::system_error also covers a failed allocation, and the original exception reaches the caller unchanged. Naming the lambda keeps the thread's body at its present indentation and the try block down to one statement.

In the thread, every failed poll and every failed recv leads to continue. That is right for EINTR, which the comment gives as its example, but wrong for a lasting error. Suppose other code in the test program closes the socket's descriptor by mistake. Then poll returns at once with POLLNVAL set for the socket, waits[1].revents is 0, recv returns -1 with EBADF, and the loop starts over. The thread uses a whole core and says nothing, while a test waiting for a datagram just times out. With the new lines the thread prints "UdpReceiver stops reading, recv: Bad file descriptor" once and returns.

I considered passing the failure on to waitFor, so that the waiting test would fail with it directly. That needs per-object state which the class does not have, and waitFor promises an empty datagram on time-out. Throwing from the thread is worse, since an uncaught exception there terminates the whole test program. A line from std::perror leaves the results of waitFor and datagrams as they are and still explains a missing datagram. The price is that a single passing error other than EINTR also ends the reading. I accept that, because silently carrying on after an unexplained socket error is hard to diagnose too.

Ending the thread early must not upset destruction. The destructor writes one byte to the stop pipe and then joins. The pipe's read end stays open until after the join, so the write has a place to go, and joining a thread that has already returned gives control back at once. Normal shutdown is unaffected, since the stop pipe is still checked before the socket. The comment at the top of the file has to mention this second way for the thread to end.

A test could lower the descriptor limit so that socket fails, then lower it so that only pipe2 fails, and check the error code and the step named in each message. It should also check that the failed construction leaves no extra descriptor open. The EINTR branches and a failed thread start are harder to provoke reliably, so I would leave those to review.

@@ -2,18 +2,34 @@
  * Binds a UDP socket to a free loopback port and runs a thread that stores every datagram with its
  * arrival time under a mutex, waking waiters through a condition variable. A self-pipe stops the
  * thread: the destructor writes one byte, the thread's poll sees the pipe readable and returns,
- * and only then are the descriptors closed. datagrams copies the list under the lock, and waitFor
- * searches it.
+ * and only then are the descriptors closed. A poll or recv that fails, other than by interruption,
+ * also ends the thread, after a line on standard error. datagrams copies the list under the lock,
+ * and waitFor searches it.
  */
 #include "UdpReceiver.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptors opened so far and throws the step that failed with the system's reason.
+// errno is saved first, because close may overwrite it.
+[[noreturn]] void failSetup(const char* step, std::initializer_list<int> opened) {
+    const int error = errno;
+    for (const int descriptor : opened) ::close(descriptor);
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+}  // namespace
 
 UdpReceiver::UdpReceiver() {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -22,31 +38,47 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     int ends[2];
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no UDP port on 127.0.0.1");
-    }
+    if (fd < 0) failSetup("no UDP port on 127.0.0.1, socket", {});
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup("no UDP port on 127.0.0.1, bind", {fd});
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failSetup("no UDP port on 127.0.0.1, getsockname", {fd});
+    if (::pipe2(ends, O_CLOEXEC) != 0) failSetup("no stop pipe for the UDP reader, pipe2", {fd});
     boundPort = ntohs(address.sin_port);
     stopRead = ends[0];
     stopWrite = ends[1];
-    reader = std::thread([this] {
+    const auto readDatagrams = [this] {
         char buffer[65536];
         for (;;) {
             pollfd waits[] = {{fd, POLLIN, 0}, {stopRead, POLLIN, 0}};
-            // With no timeout the thread sleeps until a datagram or the stop byte comes; a failed
-            // poll, such as one cut by a signal, just retries.
-            if (::poll(waits, 2, -1) < 0) continue;
+            // With no timeout the thread sleeps until a datagram or the stop byte comes. A call cut
+            // by a signal is retried; any other failure could repeat forever, so it ends the thread.
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                std::perror("UdpReceiver stops reading, poll");
+                return;
+            }
             // The stop pipe is checked before the socket, so datagrams still queued at shutdown
             // are not read.
             if (waits[1].revents) return;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0) continue;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                std::perror("UdpReceiver stops reading, recv");
+                return;
+            }
             std::lock_guard<std::mutex> lock(mutex);
             received.push_back({std::string(buffer, static_cast<std::size_t>(n)), std::chrono::steady_clock::now()});
             came.notify_all();
         }
-    });
+    };
+    // The destructor does not run when the constructor throws, so a failed start closes them here.
+    try {
+        reader = std::thread(readDatagrams);
+    } catch (...) {
+        for (const int descriptor : {fd, stopRead, stopWrite}) ::close(descriptor);
+        throw;
+    }
 }
 
 UdpReceiver::~UdpReceiver() {
